In a map file's object list section, AUTOID: only accepts a plain number. Objects with ID 0 then count up from that number without regard to IDs already in use, so in a section that mixes fixed and automatic IDs an automatic one can silently replace an earlier object. Authors should be able to write "AUTOID: FREE" to give ID-0 objects the lowest ID not used earlier in the section, or "AUTOID: FREE 100" to search from 100 upwards. A later numeric AUTOID: returns to plain counting, and numeric lines keep their present meaning.

Automatic IDs come from one counter. `TakeId` returns `counter++` for an ID of 0, and an explicit ID that is not below the counter moves the counter to `id + 1`. The AUTOID: branch in `Run` overwrites the counter with `LineInt` of the rest of its line. None of this looks at the list itself, so once an author sets the counter back below an ID that is already used, the automatic numbers run straight into it.

A section of size 8 shows the loss. It holds a creature with the explicit ID 3, then "AUTOID: 2", then three creatures with ID 0. The explicit 3 leaves the counter at 4, AUTOID: sets it back to 2, and the three creatures receive 2, 3 and 4. The second of them lands on the slot of the first creature. `Store` simply sets the slot when the ID is inside the list, so the earlier creature disappears without a message.

Writing "FREE" after AUTOID: does nothing useful today. `LineInt` finds no number and returns 0, so the next ID-0 object receives ID 0, which `Store` reports as an object it could not load. That makes the word reasonable to claim: a section that puts an ID-0 object directly after it does not get that object into its list today. With "AUTOID: FREE 2" in the same example, the three creatures should receive 2, 4 and 5, and creature 3 stays where it is.

The first design that suggests itself is a mode inside `TakeId`, because the rule for an ID of 0 lives there. But `ObjectListLoad` is declared in a header, and its only suitable field is `counter`. I would have to reserve some value of that int as a marker, and an author can reach any int value with a numeric AUTOID: line. An explicit ID would also overwrite the marker through the `id >= counter` test, so that test would need an exception.

It is simpler to keep the mode in `ListReader`, which already handles AUTOID:. A member `freeFrom_` holds the ID where the search begins, with 0 meaning plain counting. When `Keyword` finds a record row and the mode is on, it sets `load_.counter` to the next unused ID before the row's reader runs. `TakeId` then works unchanged: an ID of 0 takes the counter, and an explicit ID is returned as it is. If an explicit ID pushes the counter forward, that does not matter, because the counter is set again before the next record. The record readers pass their IDs through `TakeId`, so all four kinds get the behaviour in one place.

`ObjectList` has `FirstFree`, but it always begins at slot 1, so it cannot serve a start ID. It would also walk over the same filled slots again for each record. I write a small search that begins at a given ID, and I store its result back in `freeFrom_`. This is sound as long as loading only fills slots and never empties one, which is how `Store` behaves. Every slot between the old and the new `freeFrom_` is occupied, so the next search can skip them, and a large section is walked about once in total.

When no slot is left, the search returns the list size plus one. That ID is outside the list, so `Store` reports it and keeps the object aside, just as it does when plain counting runs off the end. A start beyond the list gives the same result. This matters because `TakeId` cuts the counter to 16 bits: passing a start of 70000 straight through would become 4464, which could be a valid and occupied slot in a big list. For the largest size, 65535, the returned 65536 is cut to 0, and `Store` rejects that as well.

For parsing, I read one word from a copy of the line cursor and compare it with "FREE" exactly, case included. If it matches, the rest of the line goes through `LineInt`, and a missing, zero or negative start becomes 1. Anything else takes the present path with the original cursor, so "AUTOID: 12" still sets the counter to 12 and a word such as "free" still reads as 0. That path also clears `freeFrom_`, which is how a later numeric line returns to plain counting.

One limit belongs to the feature itself: it only knows the records above the current one. If an ID-0 object takes 1 and a later line names 1 explicitly, the later object still replaces it. Avoiding that would mean reading the whole section ahead of time, and the record lines differ by kind. The comment on `ReadAutoId` therefore speaks of IDs that the records above have left unused.

Tests should pin the size 8 example with both "AUTOID: 2" and "AUTOID: FREE 2", expecting 2, 3, 4 and 2, 4, 5 respectively. They should also cover FREE without a start, an explicit ID placed between two automatic ones, a numeric AUTOID: after FREE, and a full list, where the extra object is reported and nothing already stored is replaced. If the authors' keyword reference describes AUTOID: somewhere, its wording still has to be checked against the new form.

@@ -68,7 +68,8 @@
 
 // An ID of 0 takes the next automatic number. An explicit ID pushes the counter past itself. With
 // counter 5, id 0 returns 5 and leaves the counter at 6; id 9 returns 9 and sets the counter to
-// 10.
+// 10. While AUTOID: FREE holds, the list reader sets the counter to an unused ID before each
+// record, so an id of 0 never lands on an object already stored.
 uint16_t ObjectListLoad::TakeId(uint16_t id) {
   if (id == 0) return uint16_t(counter++);
   if (id >= counter) counter = id + 1;
@@ -121,6 +122,26 @@
     case 'L': return load.location != nullptr;
     case 'V': return load.vehicle != nullptr;
     default: return load.item != nullptr;
+  }
+}
+
+// The lowest ID not below `from` whose slot is empty. Without one, the ID just past the list is
+// returned, also for a `from` far beyond it: Store reports that ID as it does any other outside
+// the list.
+template <class T>
+int NextFreeSlot(const ObjectList<T>& list, int from) {
+  for (int id = from; id <= list.Size(); ++id)
+    if (!list.Get(id)) return id;
+  return list.Size() + 1;
+}
+
+// The same for the list that the section fills.
+int NextFreeId(const ObjectListLoad& load, int from) {
+  switch (load.kind) {
+    case 'C': return NextFreeSlot(*load.out.creatures, from);
+    case 'L': return NextFreeSlot(*load.out.locations, from);
+    case 'V': return NextFreeSlot(*load.out.vehicles, from);
+    default: return NextFreeSlot(*load.out.items, from);
   }
 }
 
@@ -149,9 +170,9 @@
         continue;
       }
       if (word == "END") return true;
-      // AUTOID: sets the number that TakeId hands to the next object whose ID is 0.
+      // AUTOID: sets how the objects whose ID is 0 are numbered from here on.
       if (word == "AUTOID:") {
-        load_.counter = LineInt(TakeObjectLine(c));
+        ReadAutoId(TakeObjectLine(c));
         continue;
       }
       bool consumedLine = false;
@@ -165,12 +186,33 @@
   LoadedObjectList Take() { return std::move(load_.out); }
 
  private:
+  // "AUTOID: 12" makes 12 the number that TakeId hands to the next object whose ID is 0, and
+  // counts up from there whether or not the IDs are taken. "AUTOID: FREE" hands out the lowest ID
+  // that the records above have left unused, and "AUTOID: FREE 100" the lowest one from 100 on.
+  // The last AUTOID: line read decides.
+  void ReadAutoId(ScanCursor line) {
+    ScanCursor words = line;
+    std::string word;
+    if (words.Word(word, 511) && word == "FREE") {
+      const int32_t from = LineInt(words);
+      freeFrom_ = from > 0 ? from : 1;
+      return;
+    }
+    freeFrom_ = 0;
+    load_.counter = LineInt(line);
+  }
+
   // False when the whole load fails. Unknown keywords are passed over.
   bool Keyword(const std::string& kw, bool& consumedLine) {
     // Record keywords are looked up first. Modifier keywords apply to the current object, so with
     // none yet, the table's WithoutObject setting decides: Ignore passes over the keyword, Ask
     // lets the row's reader handle it, and anything else makes the load fail.
     const ObjectKeywords::Row* row = tables_.records.Find(kw);
+    // Loading never empties a slot, so the next search can start where this one ended.
+    if (row && freeFrom_ > 0) {
+      freeFrom_ = NextFreeId(load_, freeFrom_);
+      load_.counter = freeFrom_;
+    }
     if (!row) {
       row = tables_.modifiers.Find(kw);
       if (!row) return true;
@@ -199,6 +241,7 @@
 
   ObjectListLoad load_;
   ObjectListTables tables_;
+  int freeFrom_ = 0;  // AUTOID: FREE: where the search for an unused ID starts; 0 plain counting
 };
 }  // namespace
 
